The Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic and Bounce easings each spell out their In, Out and InOut curves as separate formulas, although the three describe one shape. A correction to a shape has to be worked out again for its siblings, and a slip leaves them quietly inconsistent. Please rework this so that a family's shape is stated once and its three curves follow from it. Curve names, Linear and the handling of values outside the enum must stay as they are, and the other curves may differ from today only by float rounding.

The switch in `curve` gives every enum value its own expression, so ten families with three curves each come to thirty formulas besides Linear. The relation between them is already written down there: a comment says that an Out curve is its In curve turned round, 1 - f(1 - t), and another says that each InOut half is the plain curve at double speed and half height. The code states these rules in prose and then applies them by hand, family by family.

For the powers this is only repetition, but for Back and Elastic it is hard to check by eye. `InOutBack` multiplies out 4 * t * t and a factor with (-2 * u), and `OutElastic` uses the phase offset 0.75 where `InElastic` uses 10.75 and `InOutElastic` uses 11.125. Someone who changes one of these has to redo the algebra for the other two, and a sign error would still compile and look plausible.

So I want the two rules to be code. One function, `inCurve`, holds the In formula of each family, and `curve` decides whether to call it directly, turned round, or in two halves. For Out the result is 1 - inCurve(e, 1 - t). For InOut it is inCurve(e, 2 * t) / 2 below 0.5 and 1 - inCurve(e, 2 * (1 - t)) / 2 from 0.5 on, which keeps the present split at t < 0.5f.

Two families are not quite one shape. Back uses `kBackInOut` in its InOut curve, because each half covers half the range and has to overshoot more, and Elastic uses `kElasticInOut`. I therefore pass the original enum value to `inCurve` instead of converting it to the In value first. The InOut case then picks its own constant with the same expression, and the existing overshoot and frequency survive.

Elastic becomes simpler on the way. With x = 10 * t - 10, the In curve is pow(2, x) * cos(x * kElastic). The present offset of 10.75 shifts the sine by 0.75 * `kElastic`, which is a quarter turn, and a negated sine shifted back by a quarter turn is a cosine. The offset 11.125 does the same job for `kElasticInOut`, since 1.125 times that constant is also pi/2. The cosine has angle 0 at t = 1, so neither frequency needs an offset of its own.

An example with an overshoot is `OutBack` at 0.5. The present line computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. In the new form the In formula at 0.5 gives about -0.0877, and 1 minus that is again about 1.0877.

`InOutElastic` at 0.75 tests the second half and the separate frequency together. Today it is 2^-5 times the sine of 3.875 * `kElasticInOut`, halved, plus 1. That sine is about -0.766, so the result is about 0.98803. Under the new rule the In curve is evaluated at 0.5, where x is -5 and the cosine is about 0.766. The product is about 0.02394, and 1 minus half of it is again about 0.98803.

The power curves should not move even in the last bit under ordinary float arithmetic. `InOutCubic` at 0.25 is 4 * t * t * t = 0.0625 now and (0.5)^3 / 2 = 0.0625 afterwards, and in general the factors differ only by powers of two, which do not affect rounding. Sine, Circ, Expo, Back, Elastic and Bounce can change by rounding. `OutBounce` very near the start loses some relative precision, because a tiny height now passes through 1 - (1 - x). The absolute error there is around 1e-7, and the existing tests compare curve values with a tolerance of 1e-5, so I accept it.

Linear must not go through the InOut rule. It has no directions, and 2 * t / 2 or 1 - (1 - t) would only give t back by a detour. `curve` returns t for it before anything else. The same test catches values below or above the enum, which ease as Linear today through the final return. That also keeps a negative number away from the remainder, where (i - 1) % 3 would not mean a direction.

The direction comes from the position in the enum: after Linear the values run In, Out, InOut for each family, so (i - 1) % 3 tells them apart. I considered a second switch that lists the thirty values by direction, but it would bring back much of the repetition I want to remove. The cost is that the enum's order now carries meaning. A `static_assert` on the count rejects a family that arrives with one or two curves, and a comment states the order, because the assertion cannot detect two swapped values.

I keep all three labels of a family on its case in `inCurve`, and do not reduce the value to the In label and add a default. Without a default, a compiler that warns about unhandled enum values still points at a new family that has no formula. The return after the switch stays, to satisfy compilers that want a value on every path, but its comment has to change, since `curve` now filters out foreign values first.

The range that reaches the formulas needs a fresh look. The opening comment promises them the open range between 0 and 1, but the InOut rule calls the In formula with exactly 1 at t = 0.5, and 1 - t can round to 1 for a tiny t. That is harmless: the square root in Circ gets 0 there, not a negative number, and Expo gives 2^0. The argument stays above 0, because t is below 1. I correct the comment to say above 0 and at most 1.

Bounce is the odd one out, because its natural formula is the Out curve in `outBounce`. I leave that function as it is and define the In shape as 1 - outBounce(1 - t), so `OutBounce` turns it round twice. Calling `outBounce` directly for that one curve would save four subtractions, but it would put a special case into the general rule. A sentence above `outBounce` says which way round it is written.

Tests should pin values for the curves with the most algebra: `OutBack`, `InOutBack`, `OutElastic` and `InOutElastic` at points on both sides of 0.5, each within 1e-5. It is also worth checking that an InOut curve gives 0.5 in the middle, that Linear returns its input exactly, and that a value cast from outside the enum still eases as Linear. `Tween.cpp` only calls `applyEase` with a curve and a fraction, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
- * Computes easing curves and translates between curves and their names. applyEase handles the ends
- * and hands the open range between 0 and 1 to the formulas, which may therefore rely on it. The
- * name table is indexed by the enum's values, so both must keep the same order.
+ * Computes easing curves and translates between curves and their names. Each family has one
+ * formula, and its three curves are derived from that. applyEase handles the ends and hands on the
+ * open range between 0 and 1, so a formula gets a time above 0 and at most 1. The name table is
+ * indexed by the enum's values, so both must keep the same order.
  */
 #include "engine/Ease.h"
 
@@ -18,10 +19,11 @@
 // itself to reach 10 % of the whole.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;      // one period every 0.3 of the tween
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kElasticInOut = 2 * kPi / 4.5f;  // one period every 0.45 of each half
 
 // Four parabolas that meet at height 1, at 1/2.75, 2/2.75 and 2.5/2.75; the added constants are
-// the low points of the later three. At 0.5 the second one gives 0.765625.
+// the low points of the later three. At 0.5 the second one gives 0.765625. This is the Out curve;
+// Bounce is the one family whose In curve is the one turned round.
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -37,56 +39,49 @@
     return n * t * t + 0.984375f;
 }
 
-float curve(Ease e, float t) {
-    using std::cos, std::sin, std::pow, std::sqrt;
-    // An Out curve is its In curve turned round, 1 - f(1 - t): OutQuad at 0.25 is 1 - 0.5625 =
-    // 0.4375.
-    const float u = 1 - t;  // time left, for the Out curves
+// The In formula of the family that `e` belongs to, whichever of its curves `e` is. Back and
+// Elastic take other constants when the formula serves as half of an InOut curve.
+float inCurve(Ease e, float t) {
+    using std::cos, std::pow, std::sqrt;
+    const float x = 10 * t - 10;  // exponent of Expo and Elastic: -10 at the start, 0 at the end
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - cos(t * kPi / 2);
-        case Ease::OutSine: return sin(t * kPi / 2);
-        case Ease::InOutSine: return -(cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - u * u;
-        // Each half is the plain curve at double speed and half height, (2t)^2 / 2 = 2t^2, and
-        // both give 0.5 in the middle. The higher powers get 4, 8 and 16 the same way.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - u * u * u;
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - u * u * u * u;
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - u * u * u * u * u;
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-        case Ease::InExpo: return pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - sqrt(1 - t * t);
-        case Ease::OutCirc: return sqrt(1 - u * u);
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - sqrt(1 - 4 * t * t)) / 2 : (sqrt(1 - 4 * u * u) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 - (kBack + 1) * u * u * u + kBack * u * u;
+        case Ease::InSine: case Ease::OutSine: case Ease::InOutSine: return 1 - cos(t * kPi / 2);
+        case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad: return t * t;
+        case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic: return t * t * t;
+        case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart: return t * t * t * t;
+        case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint: return t * t * t * t * t;
+        case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo: return pow(2.0f, x);
+        case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc: return 1 - sqrt(1 - t * t);
+        case Ease::InBack: case Ease::OutBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (4 * u * u * ((kBackInOut + 1) * (-2 * u) + kBackInOut) + 2) / 2;
-        // The phase offsets put the sine at -1 where the curve must meet its end value: at t = 1,
-        // -0.75 * kElastic is -pi/2.
-        case Ease::InElastic: return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * kElastic);
-        case Ease::OutElastic: return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * kElastic) + 1;
+            return (kBackInOut + 1) * t * t * t - kBackInOut * t * t;
+        // The cosine's angle is 0 at t = 1, so the curve meets its end value there at either
+        // frequency.
+        case Ease::InElastic: case Ease::OutElastic: return pow(2.0f, x) * cos(x * kElastic);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(pow(2.0f, 20 * t - 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : (pow(2.0f, -20 * t + 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
-        case Ease::InBounce: return 1 - outBounce(u);
-        case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return pow(2.0f, x) * cos(x * kElasticInOut);
+        case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce: return 1 - outBounce(1 - t);
     }
-    // Reached for a value outside the enum, which eases as Linear; easeName falls back to the same
-    // curve.
-    return t;
+    return t;  // not reached: curve passes on only values of the enum
+}
+
+// Linear comes first in the enum, and each family after it as In, Out, InOut.
+static_assert((kEaseCount - 1) % 3 == 0, "each family after Linear needs an In, an Out and an InOut");
+
+// An Out curve is its In curve turned round, 1 - f(1 - t): OutQuad at 0.25 is 1 - 0.5625 = 0.4375.
+// An InOut curve is the In curve at double speed and half height, f(2t) / 2, followed by the same
+// turned round; both halves give 0.5 in the middle.
+float curve(Ease e, float t) {
+    const int i = static_cast<int>(e);
+    // Linear has no directions, and a value outside the enum eases as Linear; easeName falls back
+    // to the same curve.
+    if (i <= 0 || i >= kEaseCount) return t;
+    switch ((i - 1) % 3) {
+        case 0: return inCurve(e, t);
+        case 1: return 1 - inCurve(e, 1 - t);
+        default: return t < 0.5f ? inCurve(e, 2 * t) / 2 : 1 - inCurve(e, 2 * (1 - t)) / 2;
+    }
 }
 
 constexpr std::array<std::string_view, kEaseCount> kNames = {
